The Word report should present its templates in the order in which the user ticks them, but the window tests barely check this. A finished document with its two chapters swapped would still pass, and no completed report is tested with ticks that go against the template numbers. Cover that order in the run log, the contents and the body, for both the analysis and the credit window. Also check where a template lands when it is ticked again in the analysis window, and that a resumed run does not repeat its first template.

The selection order is something the user decides, and the report is supposed to keep it. WordReportChain describes its selected list as being in order of selection, with one script run after another and then the assembly behind the cover. The tests touch this promise only at the edges. I want them to fail when the runs, the contents or the chapters come out in another order.

The clearest weakness is the contents check in the two-template report. It takes the first place of 偿债能力分析 in the dump and requires it to lie before P|Heading1|财务状况分析. That proves that the second heading has an entry ahead of the first chapter. It says nothing about the entry of 财务状况分析, and nothing about which chapter follows which.

A swapped document shows the problem. Suppose the dump holds the contents entries 偿债能力分析 and 财务状况分析, then the heading of 偿债能力分析, then the heading of 财务状况分析. The first occurrence of 偿债能力分析 is the contents entry, which lies before P|Heading1|财务状况分析, so the present EXPECT_LT passes although both the contents and the body are the wrong way round.

The stopped run has a similar gap. After the second press its last check only asks whether 生成分析段落：偿债能力分析 occurs in the log. If the second press started again from the first template, that text would still occur and the check would pass. The assembled document is not opened at that point either, so a resumed chain that left out the first chapter would also go unnoticed there.

I add a small helper, inOrder, which takes a text and a list of pieces. It searches each piece from the end of the one before it, so success means that the pieces stand in the text one behind the other. It returns a gtest AssertionResult, because a plain bool would only report that false is not true. The failure names the piece, says whether it is missing altogether or out of order, and appends the whole text.

For the swapped dump above, the first test now asks for 财务状况分析, 偿债能力分析 and then the two headings with 财务状况分析 first. The search finds the contents entry of 财务状况分析, then the 偿债能力分析 inside its own chapter heading, then P|Heading1|财务状况分析. Behind that there is no P|Heading1|偿债能力分析 left, so the result is a failure that reads "out of order" and names this heading.

One property of this search needs care. It accepts other text between the pieces and earlier copies of a later piece, so bare names alone would prove little, since each name occurs in both the contents and the body. That is why the lists for the dump include the pieces that carry the P|Heading1| prefix, which the contents entries should not have. I avoid comparing a complete list of headings, because the templates may well bring further headings of their own, and the test has no reason to forbid them.

I considered comparing positions by hand with a few more EXPECT_LT lines. A missing piece makes find return npos, which is the largest size_t, so a comparison that has the missing piece on its right side passes. Each comparison would therefore need its own presence check. The helper settles presence and order in one step, and it works on the log as well as on the dump.

The second helper, countOf, is the counting loop that already stands in the one-template test, moved out so that other tests can use it. It keeps the step of one place after each match. For a log with a single 生成分析段落： line the old loop gives 1 and countOf gives 1, and the expectation there is still 1u with the log as the message.

The new test ticks CW-002 before CW-001, which goes against the numbers. An implementation that sorted the templates or walked the list from the top would produce the opposite order and fail. The log has to announce 偿债能力分析 first and exactly two runs in total. The dump has to show the same order in the contents and in the headings, followed by the three pictures and three sections that these two templates and the cover should give.

Both windows go through the same check, written as a generic lambda, since TFZqWord and TFevaluationCredit offer the same members for ticking, the period, the chain and the log. They share the chain, but each window handles its own ticks, so a mistake in either one could spoil the order. SCOPED_TRACE tells which of them failed. The document path comes from coverPath(), which is the folder and the stem with .docx, so the test does not spell out the file names, which are a matter for other checks.

In the untick test the analysis window is left with CW-001 as its only entry. Ticking CW-002 again should put it behind CW-001, because unticking has removed it and it has no earlier place to return to. I pin both positions. A window that merely hid an unticked template and later restored it to its old slot would pass the present size check of 1u, but it would fail the new one.

For the stopped run I replace the single search with an ordered one for both runs, which still requires the line of 偿债能力分析. The announcement of 财务状况分析 must occur once, which excludes a restart from the beginning. This assumes that the second press keeps the log of the first, which is probably so because it continues the same run. Finally the document at coverPath() must carry both headings in order, so the resumed run is followed through to its result.

All of this concerns tests, and the behaviour of the windows stays as it is. The new expectations rest on the chain's stated rule of selection order and on documents that the suite already produces. LibreOffice is probably not needed for the new test, since the contents check in the first test is not tied to haveFinisher(), while the check for the .doc is. The cost is two more reports with two scripts each, which seems reasonable for a rule that every user of these windows relies on.

@@ -60,6 +60,29 @@
   p.start("/usr/bin/python3", {"-c", kDump, QString::fromStdString(path)});
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+}
+
+// How often `what` stands in `text`.
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  // Each search starts one place after the last match, or it would find the same one again.
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Succeeds when the pieces stand in the text one behind the other in the order given; other text
+// may lie between them. A failure names the first piece that breaks the order and adds the text.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const auto& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(piece) == std::string::npos;
+      return ::testing::AssertionFailure() << (missing ? "missing: " : "out of order: ") << piece << "\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A count query gives one row even when nothing matches, so an unknown number reads as 0.
@@ -170,6 +193,8 @@
   // find returns the first occurrence. In the body this heading comes second, so a place before
   // the first heading can only be its entry in the contents list.
   EXPECT_LT(contents, d.find("P|Heading1|财务状况分析")) << d;
+  // The contents and the body behind them have the same order, that of the selection.
+  EXPECT_TRUE(inOrder(d, {"财务状况分析", "偿债能力分析", "P|Heading1|财务状况分析", "P|Heading1|偿债能力分析"}));
   // The .doc is a product of the LibreOffice step, so it is expected only where that step could
   // run.
   if (haveFinisher()) EXPECT_TRUE(fs::exists(out_ + "/qr(2006年12月份).doc"));
@@ -184,15 +209,51 @@
   w.ReportClick();
   ASSERT_TRUE(runToEnd(w.chain()));
   const std::string log = logText(w.logMemo());
-  size_t runs = 0;
-  // Counts the log lines that announce a run. Each search starts one place after the last match,
-  // or it would find the same one again.
-  for (size_t at = log.find("生成分析段落："); at != std::string::npos; at = log.find("生成分析段落：", at + 1)) ++runs;
-  EXPECT_EQ(runs, 1u) << log;
+  // Each run is announced by one such line.
+  EXPECT_EQ(countOf(log, "生成分析段落："), 1u) << log;
   const std::string d = dumpDocx(out_ + "/qr(2006年3季度).docx");
   // The cover and one template make two sections.
   EXPECT_NE(d.find("SECTIONS|2"), std::string::npos) << d;
   EXPECT_NE(d.find("PICTURES|1"), std::string::npos) << d;
+}
+
+// The templates are ticked against the order of their numbers, so runs or an assembly that went
+// by the template list and not by the selection would show here. The two windows share the chain,
+// but each fills the selection from its own ticks.
+TEST_F(WordWindowsTest, TheOrderOfTheTicksIsTheOrderOfTheReportInBothWindows) {
+  // The contents entries come first, then the chapters; the dump ends with its two counts, which
+  // show that no chapter was lost or added on the way.
+  const std::vector<std::string> parts = {"偿债能力分析",
+                                          "财务状况分析",
+                                          "P|Heading1|偿债能力分析",
+                                          "P|Heading1|财务状况分析",
+                                          "PICTURES|3",
+                                          "SECTIONS|3"};
+  const auto check = [&](auto& w) {
+    for (const char* n : {"CW-002", "CW-001"}) ASSERT_TRUE(w.tickTemplate(n)) << n;
+    w.periodBox()->monthEdit()->setValue(12);
+    w.chain().setFolder(out_);
+    w.ReportClick();
+    ASSERT_TRUE(runToEnd(w.chain()));
+    EXPECT_TRUE(messages->texts().empty()) << messages->texts().front();
+    const std::string log = logText(w.logMemo());
+    EXPECT_TRUE(inOrder(log, {"生成分析段落：偿债能力分析", "生成分析段落：财务状况分析"}));
+    EXPECT_EQ(countOf(log, "生成分析段落："), 2u) << log;
+    // The report is assembled in the file of its cover.
+    const std::string report = w.chain().coverPath();
+    ASSERT_TRUE(fs::exists(report)) << report;
+    EXPECT_TRUE(inOrder(dumpDocx(report), parts));
+  };
+  {
+    SCOPED_TRACE("analysis report");
+    TFZqWord w;
+    check(w);
+  }
+  {
+    SCOPED_TRACE("credit evaluation");
+    TFevaluationCredit w(6300);
+    check(w);
+  }
 }
 
 // The failing template is ticked first, so CW-001 can run only if the chain goes on after an
@@ -241,6 +302,11 @@
   ASSERT_EQ(z.chain().selected().size(), 1u);
   EXPECT_EQ(z.chain().selected()[0].number, "CW-001");
   EXPECT_EQ(z.templateList()->topLevelItemCount(), 2);  // financial templates only
+  // Ticked again, CW-002 joins at the end of the selection and does not get its old place back.
+  ASSERT_TRUE(z.tickTemplate("CW-002"));
+  ASSERT_EQ(z.chain().selected().size(), 2u);
+  EXPECT_EQ(z.chain().selected()[0].number, "CW-001");
+  EXPECT_EQ(z.chain().selected()[1].number, "CW-002");
 
   TFevaluationCredit c(6400);
   EXPECT_EQ(c.windowTitle().toStdString(), "B级征信测评");
@@ -345,7 +411,12 @@
   ASSERT_TRUE(runToEnd(w.chain()));
   EXPECT_EQ(app::session().CurCnnStr, cnn);
   EXPECT_TRUE(messages->texts().empty()) << messages->texts().front();
-  EXPECT_NE(logText(w.logMemo()).find("生成分析段落：偿债能力分析"), std::string::npos) << logText(w.logMemo());
+  const std::string log = logText(w.logMemo());
+  EXPECT_TRUE(inOrder(log, {"生成分析段落：财务状况分析", "生成分析段落：偿债能力分析"}));
+  // The second press goes on behind CW-001 and does not run it again.
+  EXPECT_EQ(countOf(log, "生成分析段落：财务状况分析"), 1u) << log;
+  // The report holds the chapter made before the stop and the one made after it.
+  EXPECT_TRUE(inOrder(dumpDocx(w.chain().coverPath()), {"P|Heading1|财务状况分析", "P|Heading1|偿债能力分析"}));
 }
 
 TEST_F(WordWindowsTest, TemplateDeletionEmptiesTheFifteenTables) {
